The tests of the main window's dialogs check common cases but leave several promised edges open, so a regression there would pass unnoticed. Please cover these cases: warning texts with nothing after the question, system names that differ in letter case, list heights just above the limit, a restore with kiosk mode unchanged, scrape progress text over a whole batch, and a new update offer after closing the dialog. The side-art chooser's left column and single row in use, screens with one barely measured side, failed imports and the running import's sentence in each language need checks too. Program behaviour stays as it is.

The dialog functions take plain values or a small application state, so most of what they decide can be checked without drawing anything. The existing cases use that well, but many of them choose inputs for which a correct rule and a slightly wrong rule give the same answer. I want inputs that separate the two. I leave the program alone and expect only what the declarations of these functions and the existing checks already state.

The clearest example is the list of selected systems. The declaration of `selected_system_names` promises names sorted by bytes, while the comment on the present deletion test describes Alpha before beta. That pair comes out in the same order whether the sort looks at bytes or ignores case. With alpha, Beta and Gamma the rules differ: a byte sort gives Beta, Gamma, alpha, because capital letters have smaller codes, and a sort that ignores case gives alpha, Beta, Gamma. I put this in a test of its own that deletes nothing, since adding names to the deletion test would blur what that test is about. The same test also clears the selection and expects an empty list.

For `warning_sentence`, the rows cover real translations, a text without a question mark and one with two question marks. They do not cover a text that has the question mark and then nothing useful. An empty text, "Sure?" and "Sure?  ? Gone for good." should all give an empty sentence, the last one because only blanks stand between the two question marks. The declaration also says that the `{name}` placeholder is taken out before the trimming, so "Sure? {name} is gone for good." has to give "is gone for good." without a leading blank. The row with both limits stays last in the table, in case a comment refers to its position.

The height rule is 19 points a name, held between 30 and 130. The present rows jump from six names at 114 to ten names, which would need 190. Seven names need 133, so seven is the first count that the upper limit really cuts, and a limit that began a few names too late would pass today. I add that row, together with three names at 57 as one more value in the unclamped range.

Restoring the configuration moves the window out of or into full screen when kiosk mode changes. The other half of that promise is that nothing happens to the window when kiosk mode stays the same. I start with kiosk mode off, which is also its default, and with the recording window in full screen. After the restore the window must still be in full screen and no "maximise" call may have been recorded. A version that always left full screen would fail here. To show that the restore really ran, the test also changes `min_free_mb` to 9000, compares it with the default afterwards, and counts one save.

That test creates an ImGui context and destroys it after the restore, because the restore applies the theme's visuals to the toolkit's current style. The restore probably copes without a context, but this test is about the window, so I do not want it to depend on that.

The progress checks treat the fraction and the text as two separate functions, although the scrape batch's bar presumably shows the result of both together. I add a small loop over a batch of three games, which should read 0%, 33%, 66% and 100%. For two of three, the fraction is about 0.6667 and the percent is cut to 66, so rounding would show 67. I also add 999 of 1000, which must still read 99%, and an empty batch with nothing done, which gives 0.

For the update dialog, the present check ends once the kept sender finds no listener after the close. What follows from a close is not pinned: the next offer must be able to start. If the close left some busy state behind, `start_update` would silently do nothing for the next version. The new test therefore starts version 1.0.3, tries a second start that has to be refused, closes the dialog, offers 1.0.4 and starts again. The starter must have seen exactly those two versions, in that order.

It also keeps both senders, because the channel tells whether anybody is still listening. The first sender must be connected before the close, even after the refused second start, and disconnected afterwards. The second sender must be connected at the end. I ask with `is_disconnected` and do not send a value, so the test does not depend on how the dialog reacts to a particular progress message.

The chooser's key table has the top edge for the arrow keys, where ArrowUp on the first row stays there, but not the bottom edge next to it. I add ArrowDown on the last row, ArrowUp from a middle row, Enter without a prior move, and two moves followed by Enter in one frame. From row 0 the last of these must end on row 2 with "Artwork3". Ctrl with 1 from row 3 must give row 0 and "Artwork1", which guards against an off-by-one in the mapping from digit to row. I leave PageUp out, because its step would be a guess.

The start highlight and the row drawn as in use come from two functions that could drift apart. If they did, the chooser would open on one row and mark another. I check them against each other for both columns, with the folder left empty and with each of the five folders set. The row at the start highlight must be selected, and exactly one row may be selected. This says more than further single examples would, and it uses `std::count_if`, which is why I include `<algorithm>`.

The left column needs its own case for applying a choice, with the right folder set beforehand so that a write to the wrong field shows. I take picker value 0 as the left column. The value 1 stands for the right one, so 0 is the natural counterpart, though it should be checked against the state's definition. The test first runs a frame without keys, after which the chooser must still be open and nothing marked for saving. End and Enter then have to store "Wheel" on the left, keep "Artwork4" on the right, mark the configuration for saving and close the chooser.

In the resolution table, 101 x 101 is already too low, but both sides cross the measuring limit there together. I add 101 x 900 and 1400 x 101, where one side is just measured and the other is large enough; each must be too low. With 100 x 100 neither side is measured, so there is no answer, and 1281 x 801 is simply fine.

Finally, a failed import and a cancelled one both end as an error in the status view, so the `cancelled` flag has to tell them apart. I let a running import end with "unreadable file" and expect an error without the flag, with that reason in the message and no fraction. I look for the reason inside the message and do not compare the whole text, because the view may put its own words around it. For a running import I check every language: the sentence must contain 12 and must show neither the raw "count:" code nor an unfilled brace. I do not compare the full translations, since rewording one of them should not break this test.

@@ -2,6 +2,7 @@
 // game and selected systems, restoring the configuration, the update
 // percent and start, the side-art chooser's keys, the resolution test and
 // the import progress with its Cancel.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -43,6 +44,10 @@
         {ui_texts(kUiLanguageSpanish).delete_game_question, "Esta acción no se puede deshacer."},
         {english().delete_database_question, "This action cannot be undone."},
         {"Delete \"{name}\" now. No way back.", ""},  // a translation without "?"
+        {"", ""},
+        {"Sure?", ""},                    // nothing follows the question
+        {"Sure?  ? Gone for good.", ""},  // blanks alone are no sentence
+        {"Sure? {name} is gone for good.", "is gone for good."},  // the placeholder is taken out
         {"Sure?   Gone for good?  Really", "Gone for good"},
     };
     for (auto [question, sentence] : cases) EXPECT_EQ(warning_sentence(question), sentence) << question;
@@ -149,6 +154,19 @@
     EXPECT_FALSE(app.delete_game_target);
 }
 
+// Bytes decide the order: a capital letter comes before any small one, so Beta and Gamma stand
+// before alpha, which an order blind to case would put first.
+TEST_F(Collection, SelectedSystemNamesAreSortedByBytes) {
+    folder.add_system("alpha", {"x"});
+    folder.add_system("Beta", {"y"});
+    open("Gamma", {"z"});
+    app.selected_systems = {folder.system_path("alpha").string(), folder.system_path("Gamma").string(),
+                            folder.system_path("Beta").string()};
+    EXPECT_EQ(selected_system_names(app), (std::vector<std::string>{"Beta", "Gamma", "alpha"}));
+    app.selected_systems.clear();
+    EXPECT_TRUE(selected_system_names(app).empty());
+}
+
 // The selection is given as full paths with beta first; the dialog's list shows bare names in
 // order, Alpha before beta. No wait follows the confirmation, so the files must be gone when the
 // call returns.
@@ -176,7 +194,9 @@
     // Each name adds 19 points and the result is held between the two limits. Two names give 38
     // and six give 114; one would give 19 and is raised to 30, ten would give 190 and are cut to
     // 130.
-    const std::pair<std::size_t, float> cases[] = {{0, 30}, {1, 30}, {2, 38}, {6, 114}, {10, 130}, {40, 130}};
+    // Seven names, which would give 133, are the first to be cut.
+    const std::pair<std::size_t, float> cases[] = {{0, 30},  {1, 30},   {2, 38},  {3, 57},
+                                                   {6, 114}, {7, 130}, {10, 130}, {40, 130}};
     for (auto [names, height] : cases) EXPECT_EQ(selected_systems_list_height(names), height) << names;
 }
 
@@ -266,6 +286,28 @@
     EXPECT_FALSE(app.show_reset_settings);
 }
 
+// The window moves when kiosk mode changes. Here it is off before and after the restore, so a
+// window in full screen stays there and is not maximised.
+TEST(RestoreConfiguration, AnUnchangedKioskModeLeavesTheWindowAlone) {
+    DesktopApp app;
+    ASSERT_FALSE(app.config.kiosk_mode);
+    // A value away from its default shows that the restore did run.
+    app.config.scraper.min_free_mb = 9000;
+    config::AppEnvironment env;
+    env.exe_folder = fs::path("/opt/velmora");
+    app::testing::RecordingGui gui;
+    gui.fullscreen = true;
+    int saves = 0;
+    // The restore applies the theme to the toolkit's style, which needs a context.
+    ImGuiContext* context = ImGui::CreateContext();
+    restore_default_configuration(app, env, [&](const config::AppConfig&) { ++saves; }, &gui);
+    ImGui::DestroyContext(context);
+    EXPECT_TRUE(gui.fullscreen);
+    EXPECT_EQ(std::find(gui.calls.begin(), gui.calls.end(), "maximise"), gui.calls.end());
+    EXPECT_EQ(app.config.scraper.min_free_mb, config::default_app_config(env).scraper.min_free_mb);
+    EXPECT_EQ(saves, 1);
+}
+
 // Preferences open with the display pages applied, then "Restore
 // configuration": neither the window's close nor the next save writes the
 // old display values back.
@@ -326,6 +368,13 @@
     EXPECT_EQ(scrape_batch_fraction(3, 0), 0.0f);
     EXPECT_EQ(scrape_batch_fraction(1, 4), 0.25f);
     EXPECT_EQ(scrape_batch_fraction(9, 4), 1.0f);
+    EXPECT_EQ(scrape_batch_fraction(0, 0), 0.0f);
+    // The bar and its text together, over a batch of three: the text reaches 100% with the last
+    // game and not before, however long the batch is.
+    const std::string_view batch[] = {"0%", "33%", "66%", "100%"};
+    for (std::size_t done = 0; done < std::size(batch); ++done)
+        EXPECT_EQ(progress_percent_text(scrape_batch_fraction(done, 3)), batch[done]) << done;
+    EXPECT_EQ(progress_percent_text(scrape_batch_fraction(999, 1000)), "99%");
 
     // Unlike the bar's text this number is not held at 100: 1.2 gives 120. 0.456 is cut from 45.6
     // to 45, a negative fraction gives 0, and 1e12 stops at the largest 32-bit value because
@@ -359,6 +408,32 @@
     EXPECT_EQ(kept->try_send(updater::UpdateApplying{}), vlm::SendStatus::disconnected) << "no listener any more";
 }
 
+// After a close the next offer starts a job of its own, with its own version and its own channel,
+// while the job of the closed dialog still has no listener.
+TEST(UpdateDialog, TheNextOfferStartsItsOwnJobAfterAClose) {
+    DesktopApp app;
+    std::vector<std::string> versions;
+    std::vector<vlm::Sender<updater::UpdateProgress>> senders;
+    const UpdateStarter starter = [&](vlm::Sender<updater::UpdateProgress> tx, std::string version) {
+        versions.push_back(std::move(version));
+        senders.push_back(std::move(tx));
+        return vlm::Result<void>();
+    };
+    app.update_available = "1.0.3";
+    start_update(app, starter);
+    start_update(app, starter);  // refused while the first runs
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_FALSE(senders[0].is_disconnected()) << "the refused start leaves the first job its listener";
+    close_update_dialog(app);
+
+    app.update_available = "1.0.4";
+    start_update(app, starter);
+    EXPECT_EQ(versions, (std::vector<std::string>{"1.0.3", "1.0.4"}));
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_TRUE(senders[0].is_disconnected());
+    EXPECT_FALSE(senders[1].is_disconnected());
+}
+
 TEST(UpdateDialog, AJobThatCannotStartEndsAsAnErrorOnTheNextPoll) {
     DesktopApp app;
     app.update_available = "1.0.3";
@@ -397,6 +472,11 @@
         {{"ArrowDown"}, 0, 0, 1, {}, false},
         {{"PageDown", "PageDown"}, 0, 3, 4, {}, false},  // stays on the last row
         {{"ArrowUp"}, 0, 0, 0, {}, false},               // stays on the first
+        {{"ArrowDown"}, 0, 4, 4, {}, false},             // stays on the last
+        {{"ArrowUp"}, 0, 3, 2, {}, false},
+        {{"Enter"}, 0, 2, 2, "Artwork3", false},         // no move needed first
+        {{"ArrowDown", "ArrowDown", "Enter"}, 0, 0, 2, "Artwork3", false},
+        {{"Num1"}, KMOD_LCTRL, 3, 0, "Artwork1", false},
         {{"End", "Enter"}, 0, 1, 4, "Wheel", false},
         {{"Home", "Enter"}, 0, 3, 0, "Artwork1", false},
         {{"Num5"}, KMOD_LCTRL, 0, 4, "Wheel", false},
@@ -417,6 +497,27 @@
     }
 }
 
+// The highlight starts on the row drawn as in use, and there is exactly one such row, in either
+// column, for each folder that can be set and for none.
+TEST(SideArtChooser, TheChooserOpensOnTheOneRowInUse) {
+    const auto entries = five_entries();
+    std::vector<std::string> folders;
+    for (const auto& e : entries) folders.push_back(e.folder);
+    EXPECT_EQ(folders, (std::vector<std::string>{"Artwork1", "Artwork2", "Artwork3", "Artwork4", "Wheel"}));
+    folders.push_back("");  // no folder set: the column's own default
+    for (const bool left : {true, false}) {
+        for (const std::string& current : folders) {
+            const std::size_t start = side_art_start_highlight(entries, current, left);
+            ASSERT_LT(start, entries.size());
+            EXPECT_TRUE(side_art_selected(entries[start].folder, current, left)) << current << " left " << left;
+            const auto in_use = std::count_if(entries.begin(), entries.end(), [&](const SideArtEntry& e) {
+                return side_art_selected(e.folder, current, left);
+            });
+            EXPECT_EQ(in_use, 1) << current << " left " << left;
+        }
+    }
+}
+
 TEST(SideArtChooser, HighlightAndSelectionFollowTheFolderInUse) {
     const auto entries = five_entries();
     // With no folder set the flag decides the row: the first when true, the second when false. A
@@ -461,6 +562,32 @@
     EXPECT_FALSE(app.side_art_picker);
 }
 
+TEST(SideArtChooser, TheLeftColumnTakesItsChoiceAndLeavesTheRight) {
+    DesktopApp app;
+    EXPECT_EQ(&side_art_folder(app, true), &app.config.side_art_left_folder);
+    EXPECT_EQ(&side_art_folder(app, false), &app.config.side_art_right_folder);
+    app.config.side_art_right_folder = "Artwork4";
+    app.config_dirty = false;
+    app.side_art_picker = 0;  // the left column
+    const auto entries = five_entries();
+    std::size_t highlight = side_art_start_highlight(entries, side_art_folder(app, true), true);
+
+    // A frame without keys: the chooser stays open and nothing is stored.
+    FrameInput idle;
+    apply_side_art(app, side_art_keys(idle, entries, highlight), false);
+    EXPECT_TRUE(app.side_art_picker);
+    EXPECT_FALSE(app.config_dirty);
+    EXPECT_TRUE(app.config.side_art_left_folder.empty());
+
+    FrameInput in;
+    for (std::string_view key : {"End", "Enter"}) push_key(in, key, true, false, {}, 0);
+    apply_side_art(app, side_art_keys(in, entries, highlight), false);
+    EXPECT_EQ(app.config.side_art_left_folder, "Wheel");
+    EXPECT_EQ(app.config.side_art_right_folder, "Artwork4");
+    EXPECT_TRUE(app.config_dirty);
+    EXPECT_FALSE(app.side_art_picker);
+}
+
 // ---- Exit and resolution.
 
 TEST(ExitAndResolution, TheScreenIsMeasuredOnce) {
@@ -471,11 +598,51 @@
         float w, h;
         std::optional<bool> low;
     } cases[] = {{0, 0, {}},          {100, 900, {}},     {1400, 100, {}},     {1280, 800, false},
-                 {1280, 799, true},   {1279, 800, true},  {101, 101, true},    {1920, 1080, false}};
+                 {1280, 799, true},   {1279, 800, true},  {101, 101, true},    {1920, 1080, false},
+                 // One side just measured is enough for a low answer when the other is fine.
+                 {101, 900, true},    {1400, 101, true},  {100, 100, {}},      {1281, 801, false}};
     for (auto c : cases) EXPECT_EQ(app::resolution_too_low(c.w, c.h), c.low) << c.w << "x" << c.h;
 }
 
 // ---- Import progress.
+
+// A failure is an error without the cancelled flag, and its reason reaches the window.
+TEST(ImportStatus, AFailedImportIsAnErrorAndNoCancel) {
+    DesktopApp app;
+    EXPECT_FALSE(import_status_view(app, english())) << "nothing runs yet";
+    {
+        db::ImportLock lock(*app.import_state);
+        lock.status() = db::ImportRunning{"count:12", 0.5f};
+    }
+    app::store_job_end(*app.import_state, vlm::Result<std::string>(vlm::fail("unreadable file")),
+                       "Import cancelled");
+    const auto view = import_status_view(app, english());
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->is_error);
+    EXPECT_FALSE(view->cancelled);
+    EXPECT_NE(view->message.find("unreadable file"), std::string::npos) << view->message;
+    EXPECT_FALSE(view->fraction);
+    app::close_import_error(app);
+    EXPECT_FALSE(import_status_view(app, english()));
+}
+
+// Each language makes a sentence with the number in it; neither the stored code nor an unfilled
+// placeholder is shown.
+TEST(ImportStatus, TheRunningSentenceIsMadeInEachLanguage) {
+    DesktopApp app;
+    {
+        db::ImportLock lock(*app.import_state);
+        lock.status() = db::ImportRunning{"count:12", 0.5f};
+    }
+    for (std::size_t lang = 0; lang < kUiLanguageCount; ++lang) {
+        const auto view = import_status_view(app, ui_texts(lang));
+        ASSERT_TRUE(view) << lang;
+        EXPECT_FALSE(view->is_error) << lang;
+        EXPECT_NE(view->message.find("12"), std::string::npos) << view->message;
+        EXPECT_EQ(view->message.find("count:"), std::string::npos) << view->message;
+        EXPECT_EQ(view->message.find('{'), std::string::npos) << view->message;
+    }
+}
 
 TEST(ImportStatus, CancelEndsTheRunningImportAsACancelNotAnError) {
     DesktopApp app;
